The make_table_behaviour test can pass without proving that make_table hides the row numbers or that a double click on a cell opens no editor. Make both checks depend on what the displayed table really does, so that a regression in either one fails the test.

The row-number check calls isVisible() on the vertical header right after the column count is compared, before the test waits for the window to be exposed. In Qt, isVisible() is false for any child whose window has not been shown, whatever the child's own setting. The assertion therefore holds even if make_table leaves the row numbers on. The read-only check has a similar gap: it sends a double click and then looks for a QLineEdit, but nothing establishes that the table registered a double click on the cell. If the event has no effect, no editor appears and the check passes for the wrong reason.

I move the header check behind qWaitForWindowExposed, where isVisible() reflects the header's own state. I could call isHidden() in the old place, but the test already shows the table, and what matters is what the user sees. I also assert that the horizontal header is visible at the same point, which shows that a header left on does read as visible there. For example, if the row numbers were left on, isVisible() gives false at the present position and the check passes; after exposure it gives true and the check fails.

For the double click, I record cellDoubleClicked with a QSignalSpy. An item view accepts a double click only on the index that was pressed before it; otherwise it treats the event as an ordinary press. QTest::mouseDClick on a widget probably sends no such press in every Qt version, so I send a plain click to the same point first. The test then expects one signal, carrying row 0 and column 1. If the double click is not registered, the present lines still find no editor and pass, while the new ones see zero signals and stop before the editor check.

The editor check itself stays, and it now follows proof that the cell received the gesture. make_table is documented as read-only and without row numbers, so these expectations match its contract and no program code has to change. The signal count matters as much as the cell position, because the extra plain click must not register as a double click of its own.

@@ -129,7 +129,6 @@
     // check returns early.
     std::unique_ptr<QTableWidget> owner(t);
     QCOMPARE(t->columnCount(), 5);
-    QVERIFY(!t->verticalHeader()->isVisible());
     QVERIFY(t->horizontalHeader()->stretchLastSection());
     QCOMPARE(t->selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(t->selectionMode(), QAbstractItemView::SingleSelection);
@@ -140,10 +139,21 @@
     // Cell rectangles and mouse events are only meaningful once the window is on screen and laid
     // out.
     QVERIFY(QTest::qWaitForWindowExposed(t));
+    // Before the table is shown, isVisible() is false for every header, hidden or not. The column
+    // titles confirm that a header which is not hidden reads as visible here.
+    QVERIFY(t->horizontalHeader()->isVisible());
+    QVERIFY(!t->verticalHeader()->isVisible());
     const QRect r = t->visualRect(t->model()->index(0, 1));
-    // The event goes to the viewport because item views receive mouse input there, and
-    // visualRect() is in viewport coordinates.
+    QSignalSpy double_clicks(t, &QTableWidget::cellDoubleClicked);
+    // The events go to the viewport because item views receive mouse input there, and
+    // visualRect() is in viewport coordinates. The plain click comes first because a view accepts
+    // a double click only on the cell that was pressed before it.
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
+    // The missing editor proves something only if the cell did get the double click.
+    QCOMPARE(double_clicks.size(), 1);
+    QCOMPARE(double_clicks.first().at(0).toInt(), 0);
+    QCOMPARE(double_clicks.first().at(1).toInt(), 1);
     QVERIFY(!t->findChild<QLineEdit*>()); // no editor opened
     QCOMPARE(t->item(0, 1)->text(), QStringLiteral("x"));
 
